The hide mode of the ring menu only half works. An option hidden before `setHideButtons()` changes the mode keeps its old form of hiding, and a later `showButton()` in the new mode does not bring it back to a usable state. With "disable", arrow keys can aim at a greyed-out option and get no further, and `clickButtonByName()` gives up at a disabled option although a usable one has the same text.

Hidden options should follow a mode change, with `buttonsChanged()` sent when any do, and disabled options should be passed over. Options made by `createAction()` must not appear merely because the mode changes.

The menu has two ways of hiding an option, and `hideMode` chooses between them. In hide mode `setOptionHidden()` calls `setVisible()`, otherwise it calls `setEnabled()`, and the other property stays untouched. That works as long as the mode never changes between hiding an option and showing it again. `setHideButtons()` does not guarantee this: it assigns `hideMode` and leaves the buttons alone, and its comment says that options already hidden or disabled are not converted.

Take a menu in its default hide mode with the options "Neu" and "Suchen". `hideButton("Suchen")` makes the button invisible. Then `setHideButtons("disable")` sets `hideMode` to false. When the program calls `showButton("Suchen")`, `setOptionHidden()` calls `setEnabled(true)` on a button that was never disabled. The button stays invisible, and no further `showButton()` call in this mode can bring it back.

The opposite order fails in the same way. An option hidden under "disable" is visible and greyed out. After a switch to hide mode, `showButton()` calls `setVisible(true)` on a button that is already visible, and the option remains disabled. In both directions the request to show the option reaches the wrong property, because the button was hidden through the other one.

This order of calls is realistic. `hideButtons` is a Qt property of the menu, so a style sheet can set it, and Qt applies such values when it polishes the widget. That probably happens when the menu is first shown, at which point the program may already have hidden options. The mode then arrives after the first hides, and the program has no way to know that.

One possible cure is to have `setOptionHidden()` set both properties whenever it shows an option. That would rescue the later `showButton()`, but until then a hidden option would still look wrong for the current mode. It would also make options from `createAction()` visible in disable mode, where `showButton()` only enables them today. I prefer to convert the hidden options at the moment the mode changes, so that `setOptionHidden()` can go on working with one property.

For the conversion I have to know which options the program has hidden. Neither `isVisible()` nor `isEnabled()` answers that, because both also depend on the box around the button, and a button can be invisible for another reason. So `setOptionHidden()` records the request itself as a dynamic property on the button, named by `hiddenMark`. The record is destroyed with the button, needs no separate list to keep in step, and leaves the class declaration as it is.

The other reason for being invisible is `createAction()`, which hides its button from the start because the option is meant to be reached through its action. Suppose the program hides "Export", made that way, and the mode then changes to "disable". A plain conversion would put a greyed-out "Export" button on the screen that the user was never meant to see. A second property, named by `actionOnlyMark`, prevents this: the conversion disables such a button but does not show it.

In hide mode, `showButton()` makes an option from `createAction()` visible today, and I keep that. From then on it is an ordinary option on the screen, so `setOptionHidden()` clears `actionOnlyMark` when it shows a button in hide mode. If the program hides it again and the mode changes to "disable", it appears greyed out like the others. In disable mode the mark stays, because showing there only enables the button.

The order of the two calls in the conversion matters. When the mode changes to hiding, I make the button invisible before enabling it; in the other direction I disable it before making it visible. This way a hidden option is never visible and enabled in between, so it cannot take the focus or a click halfway through. In the first example, "Suchen" becomes visible and disabled as soon as the mode changes, and `showButton("Suchen")` then enables it.

A style sheet can set the same value repeatedly, so `setHideButtons()` returns early when the mode does not actually change. When it does change, options can appear in the column or vanish from it, just as they do after `hideButton()`. I therefore send `buttonsChanged()` once after the loop, but only if at least one option was converted. A mode set before anything is hidden sends no signal, as today. Whether the receivers cope with the signal while the menu is being polished still has to be checked.

Disable mode has a second weakness, in `focusNeighbour()`. Its loop accepts the first candidate for which `isVisible()` is true, and a greyed-out option passes that test. The queued `setFocus` then has no effect, because Qt does not give the focus to a disabled widget. With four buttons, the first of them disabled and the focus on the last, Down gives p = 3 and step = 1. The first try is index 0, the loop stops there, and the wrap to the top of the menu fails.

Once the condition also requires `isEnabled()`, index 0 is rejected and the next try gives (3 + 2) % 4 = 1, so the second button gets the focus. The loop still ends at the starting button if no other option qualifies. In hide mode an option that has been hidden already failed the `isVisible()` test, so arrow keys now treat a hidden option alike in both modes. The button may also move the focus itself on an arrow key, but that probably does not cover the wrap at the ends.

`clickButtonByName()` has the same gap. It returns at the first visible button with the right text, even if `click()` does nothing there because the button is disabled. With two options of the same text, the first one hidden, hide mode reaches the second and disable mode reaches neither. Requiring `isEnabled()` as well lets the search go on. If the only match is disabled, the call still does nothing, and I leave the exact comparison with the untrimmed name alone.

Tests should hide an option, change the mode in each direction, and check `isVisible()` and `isEnabled()` both right after the change and after `showButton()`. A further case should hide an option from `createAction()`, switch to "disable" and check that its button stays invisible. Counting `buttonsChanged()` pins one signal for a conversion and none for a repeated value. For disable mode, one test should press Down on the last button with the first one disabled, and another should click by name with two options of the same text.

@@ -59,6 +59,19 @@
     // Null for a missing form and for one that is no FglForm, so callers have to check the result.
     auto *fglForm = qobject_cast<FglForm *>(form);
     return fglForm ? fglForm->screenHandler() : nullptr;
+}
+
+// Both marks are dynamic properties of the option button, so they live as long as it does.
+// hiddenMark says that the program has hidden the option, in whichever way the mode asks for.
+// actionOnlyMark says that the option was made without a visible button and has not been given one
+// since.
+constexpr char hiddenMark[] = "optionHidden";
+constexpr char actionOnlyMark[] = "optionActionOnly";
+
+bool hasMark(const QPushButton *button, const char *mark)
+{
+    // A button that never got the mark gives an invalid variant, which reads as false.
+    return button->property(mark).toBool();
 }
 
 bool isAll(const QString &name)
@@ -206,7 +219,9 @@
     QPushButton *button = newOptionButton(text, &icon);
     // Hidden before it enters the layout, because a layout shows a new child of a visible parent
     // unless that child was hidden explicitly. The option stays reachable through actions() and
-    // getAction(), but clickButtonByName() passes over it while it is hidden.
+    // getAction(), but clickButtonByName() passes over it while it is hidden. The mark keeps
+    // setHideButtons() from bringing up a button that was not meant to be seen.
+    button->setProperty(actionOnlyMark, true);
     button->hide();
     addOption(button, id, text, QString(), icon);
     button->hide();
@@ -256,14 +271,20 @@
     return MenuButtons::pushButtons(buttonGroup);
 }
 
-// The one place that decides what hidden means: in hide mode the button disappears, otherwise it
-// stays visible but disabled. The other property is not touched.
+// Hides or shows one option in the current mode: in hide mode the button disappears, otherwise it
+// stays visible but disabled. The other property is not touched. The request itself is recorded on
+// the button, so that setHideButtons() can carry it over when the mode changes.
 void RingMenu::setOptionHidden(QPushButton *button, bool hidden)
 {
-    if (hideMode)
+    button->setProperty(hiddenMark, hidden);
+    if (hideMode) {
+        // Once shown, an option made by createAction() is an ordinary one.
+        if (!hidden)
+            button->setProperty(actionOnlyMark, false);
         button->setVisible(!hidden);
-    else
+    } else {
         button->setEnabled(!hidden);
+    }
 }
 
 void RingMenu::hideButton(QString name)
@@ -366,9 +387,10 @@
     TESK::trace("RingMenu", "clickButtonByName", "QString const& name");
     const QString target = QLatin1Char('&') + name;
     for (QPushButton *button : buttons()) {
-        // Unlike selectButton() the name is not trimmed here. A visible but disabled match ends
-        // the search too, and click() does nothing on it.
-        if (button->isVisible() && button->text() == target) {
+        // Unlike selectButton() the name is not trimmed here. A hidden or disabled match is passed
+        // over, since click() does nothing on a disabled button and a later one with the same text
+        // may still be usable.
+        if (button->isVisible() && button->isEnabled() && button->text() == target) {
             button->click();
             return;
         }
@@ -392,9 +414,32 @@
 void RingMenu::setHideButtons(QString const &mode)
 {
     TESK::trace("RingMenu", "setHideButtons", "QString const& mode");
-    // Any value but "disable", an empty one included, means hiding. Options already hidden or
-    // disabled are not converted; the mode counts from the next hide or show on.
-    hideMode = mode != QLatin1String("disable");
+    // Any value but "disable", an empty one included, means hiding.
+    const bool hide = mode != QLatin1String("disable");
+    // A style sheet can set the same value repeatedly; only a real change has work to do.
+    if (hide == hideMode)
+        return;
+    hideMode = hide;
+    // Options hidden in the old mode take the form of the new one. Otherwise showButton() would
+    // set the property of the new mode and leave the option invisible or disabled by the other.
+    bool converted = false;
+    for (QPushButton *button : buttons()) {
+        if (!hasMark(button, hiddenMark))
+            continue;
+        // In both directions the new restriction comes before the old one is lifted, so the option
+        // can take neither a click nor the focus in between.
+        if (hideMode) {
+            button->setVisible(false);
+            button->setEnabled(true);
+        } else {
+            button->setEnabled(false);
+            if (!hasMark(button, actionOnlyMark))
+                button->setVisible(true);
+        }
+        converted = true;
+    }
+    if (converted)
+        emit buttonsChanged();
 }
 
 void RingMenu::setOrientation(Qt::Orientation const &orientation)
@@ -438,7 +483,8 @@
     connected = true;
 }
 
-// Moves the focus to the next visible option in the direction of step, going round at both ends.
+// Moves the focus to the next option that can take it, in the direction of step, going round at
+// both ends.
 void RingMenu::focusNeighbour(QPushButton *button, int step)
 {
     const QList<QPushButton *> all = buttons();
@@ -451,7 +497,9 @@
         // = -1, the first try is -1 % 4 = -1, then -1 + 4 = 3, the last button. At i = n the
         // search is back at the starting button.
         QPushButton *candidate = all.at(((p + step * i) % n + n) % n);
-        if (candidate->isVisible()) {
+        // A disabled button stays visible when the mode is "disable", but setFocus() does nothing
+        // on it, so stopping there would leave the focus where it is.
+        if (candidate->isVisible() && candidate->isEnabled()) {
             QMetaObject::invokeMethod(candidate, "setFocus", Qt::QueuedConnection);
             return;
         }
